The polygon search in LineShot is harder to follow than it needs to be. Both the search in a line's own trail and the search between two trails carry the previous point by hand. The two-trail search also opens and closes the polygon in one deeply nested branch, and it changes its start index while the inner loop runs. Shrinking, enemy contact and cutting each spell out the same subtraction of neighbouring trail points. Please state the trail's segments in one place and make the searches readable in those terms. Polygons, their corner order and line behaviour must stay exactly the same.

The trail is a deque of points, oldest first, but almost everything interesting is about the segments between neighbouring points. The code has no word for a segment. shrink() computes m_trail[1] - m_trail[0], touchEnemy() computes m_trail[i + 1] - m_trail[i], and cutAt() computes m_trail[segment + 1] - m_trail[segment]. These are three spellings of one idea.

The two polygon searches pay more for this. findOwnPolygon() keeps tip, newestEnd, prev and cur, and has to advance prev at the bottom of its loop. findPolygonWith() keeps two such pairs, ownPrev with ownCur and otherPrev with otherCur, in two nested loops. In each case the previous point is simply the point at index + 1, so these variables hold nothing that the index does not already give.

The worst part is the inner loop of findPolygonWith(). When found is false, a crossing is stored in first and start becomes i + 1, yet the loop continues with its own i. When found is true, a crossing closes a polygon and breaks out. One branch therefore has two meanings, and the reader must notice that changing start does not affect the walk in progress but only the walk for the next segment of the other trail.

I want a small vocabulary in the anonymous namespace: the number of segments, the vector of a segment, whether two segments cross, and the newest segment below a bound that crosses a given one. Private member functions are the obvious alternative, but they need declarations in the header, and none of these helpers needs the object's state. Free functions that take a deque are enough, and they keep the class interface as it is.

The crossing test needs care, because intersectSegments() includes the start of each segment and excludes its end. Both searches pass the newer point first and the older one second, for both segments. segmentsCross() fixes that direction in one place: it passes a[i + 1], a[i], b[j + 1], b[j]. If I passed the points in trail order instead, a crossing that falls exactly on a corner would belong to the other neighbouring segment, and some polygons could change.

The order of the two segments matters to me as well. The own search passes the newest segment first and the older one second, while the two-trail search passes the own segment first and the other line's second. Mathematically the crossing point is the same either way, but the floating-point result could probably differ in its last bits if the roles were swapped. I keep both orders. This is also why findOwnPolygon() calls segmentsCross() directly rather than the downward search, which would put the older segment first.

In findOwnPolygon() the bound translates directly. With n points there are n - 1 segments and the newest has index n - 2, so n < 4 becomes newest < 2. The walk that starts at k = n - 4 starts at newest - 2, and the candidate starts with m_trail[newest] and m_trail[newest - 1], which are the points formerly written as n - 2 and n - 3. The rule for choosing between candidates does not depend on any of this, so I leave it alone.

Take the own trail (0,0), (100,0), (100,100), (0,-100). Today n is 4, k is 0, and the segment from (0,-100) to (100,100) crosses the one from (100,0) to (0,0) at (50,0). The result is (100,100), (100,0), (50,0). With the new code newest is 2 and k is again 0, segmentsCross() receives the same four points in the same order, and the candidate is the same triangle.

For two trails I split the branch by meaning. For each segment j of the other trail I look for the newest own segment that crosses it. If no crossing has been found before, this one becomes first, it fixes the bound for later walks at i + 1, and the search goes on among the own segments older than i. Whatever crossing is then in hand closes a polygon. This matches the present loop, which also carries on with i - 1 after the first crossing and stops after closing one polygon per segment of the other trail.

Consider the own trail (0,0), (100,0), (100,100), (0,100) and another trail (50,-50), (50,150). Today start is 3. At i = 2 the crossing (50,100) becomes first and start stays 3, i = 1 is parallel, and i = 0 gives (50,0). The corners become (50,0), (100,0), (100,100), (50,100). In the new form the first search returns 2, the bound is 3, and the second search looks below 2 and returns 0. The own points 1 and 2 are inserted between the two crossings, so the four corners come out in the same order.

The loop that copies the own corners from i + 1 to start - 1 becomes a range insert over the half-open interval from i + 1 up to the bound. If the later crossing lies on the same own segment as the first, i + 1 equals the bound and the range is empty, just as the loop copies nothing today. Since a crossing index is always below the bound, the range can never run backwards.

Short trails need a look, because the explicit check for k < 1 or start < 0 goes away. A trail with one point has 0 segments and an empty one counts as -1. If the other trail is that short, the outer loop begins at -1 or below and does not run. If the own trail is that short, the downward search begins below 0 and returns -1, so nothing is ever found and corners stays untouched. The count must be signed for this to hold; an unsigned size minus one would wrap around.

For the three simple subtractions I use segmentVector(), which takes a std::size_t because touchEnemy() and cutAt() already index with that type. The order stays newer point minus older point, so d in shrink() still points from the tail towards the head and dir in cutAt() still points along the flight. The zero-length check in touchEnemy() also keeps its meaning, which matters because cutAt() normalises that same vector and normalize() throws on a zero length.

DoubleLineShooter asks each of its lines for a polygon in its own trail, and a polygon test calls the search with another line, so the exact corner lists are what must not move. A test should pin down both examples above with their full corner order, a second crossing on the same own segment, a crossing exactly on a corner, and trails of zero and one point that leave corners empty. Such checks should hold before and after this work, since nothing here is meant to change a result.

@@ -30,6 +30,40 @@
 
 const float kQuarterPi = 0.7853982f;
 const float kFadeTime = 0.5f;
+
+// Segment i of a trail joins point i to the newer point i + 1. The count is signed so that walks
+// towards older segments can end below 0; a trail without points counts -1.
+std::ptrdiff_t segmentCount(const std::deque<Vector2>& trail)
+{
+    return static_cast<std::ptrdiff_t>(trail.size()) - 1;
+}
+
+// Segment i as a vector from its older to its newer end.
+Vector2 segmentVector(const std::deque<Vector2>& trail, std::size_t i)
+{
+    return trail[i + 1] - trail[i];
+}
+
+// Whether segment i of a crosses segment j of b. Both run from their newer end, which belongs to
+// the segment, to their older end, which does not. On false, out is left alone.
+bool segmentsCross(const std::deque<Vector2>& a, std::ptrdiff_t i, const std::deque<Vector2>& b,
+                   std::ptrdiff_t j, Vector2* out)
+{
+    return intersectSegments(a[i + 1], a[i], b[j + 1], b[j], out);
+}
+
+// The newest segment of trail below index end that crosses segment j of other, or -1 when there
+// is none. On success, out receives the crossing.
+std::ptrdiff_t findCrossing(const std::deque<Vector2>& trail, std::ptrdiff_t end,
+                            const std::deque<Vector2>& other, std::ptrdiff_t j, Vector2* out)
+{
+    for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
+        if (segmentsCross(trail, i, other, j, out)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }
 
@@ -130,7 +164,7 @@
 
 void LineShot::shrink(float dt)
 {
-    Vector2 d = m_trail[1] - m_trail[0];
+    Vector2 d = segmentVector(m_trail, 0);
     const float step = m_controller->getSpeed() * dt;
     // Shortens the line from its tail. With a step of 8, a first segment of 20 shrinks to 12, then
     // to 4, and in the third frame its start point is dropped. The rest of that step is not
@@ -243,7 +277,7 @@
         // The touched segment starts at axis. Segments of no length never report a contact,
         // and cutting along one would leave the line without a direction: pass them over.
         for (std::size_t i = 0; i + 1 < m_trail.size(); ++i) {
-            if (m_trail[i].approxEquals(axis) && (m_trail[i + 1] - m_trail[i]).length() > 0.0f) {
+            if (m_trail[i].approxEquals(axis) && segmentVector(m_trail, i).length() > 0.0f) {
                 cutAt(i, point);
                 break;
             }
@@ -257,7 +291,7 @@
 // towards its head.
 void LineShot::cutAt(std::size_t segment, const Vector2& point)
 {
-    Vector2 dir = m_trail[segment + 1] - m_trail[segment];
+    Vector2 dir = segmentVector(m_trail, segment);
     dir.normalize();
 
     LineShot* piece = new LineShot();
@@ -348,20 +382,16 @@
 // wins, of equal ones the older.
 void LineShot::findOwnPolygon(std::vector<Vector2>& corners) const
 {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m_trail.size());
+    const std::ptrdiff_t newest = segmentCount(m_trail) - 1;
     // Neighbouring segments merely share an end, so a loop needs at least three segments, which
     // means four points. With exactly four, a crossing X gives the triangle p2 p1 X.
-    if (n < 4) {
+    if (newest < 2) {
         return;
     }
-    const Vector2& tip = m_trail[n - 1];
-    const Vector2& newestEnd = m_trail[n - 2];
-    std::vector<Vector2> candidate{m_trail[n - 2], m_trail[n - 3]};
-    Vector2 prev = m_trail[n - 3];
-    for (std::ptrdiff_t k = n - 4; k >= 0; --k) {
-        const Vector2& cur = m_trail[k];
+    std::vector<Vector2> candidate{m_trail[newest], m_trail[newest - 1]};
+    for (std::ptrdiff_t k = newest - 2; k >= 0; --k) {
         Vector2 crossing;
-        if (intersectSegments(tip, newestEnd, prev, cur, &crossing)) {
+        if (segmentsCross(m_trail, newest, m_trail, k, &crossing)) {
             candidate.push_back(crossing);
             if (corners.empty() || candidate.size() <= corners.size()) {
                 corners = candidate;
@@ -370,8 +400,7 @@
             // following one.
             candidate.assign(1, crossing);
         }
-        candidate.push_back(cur);
-        prev = cur;
+        candidate.push_back(m_trail[k]);
     }
 }
 
@@ -380,51 +409,36 @@
 // The last polygon closed is the result.
 void LineShot::findPolygonWith(const LineShot& other, std::vector<Vector2>& corners) const
 {
-    const std::deque<Vector2>& own = m_trail;
-    const std::deque<Vector2>& theirs = other.m_trail;
-    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(theirs.size());
-    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(own.size()) - 1;
-    if (k < 1 || start < 0) {
-        return;
-    }
-    Vector2 otherPrev = theirs[k - 1];
+    // Own segments from this index on are not searched.
+    std::ptrdiff_t end = segmentCount(m_trail);
     std::vector<Vector2> path;
     bool found = false;
     Vector2 first;
-    for (std::ptrdiff_t j = k - 2; j >= 0; --j) {
-        const Vector2& otherCur = theirs[j];
-        Vector2 ownPrev = own[start];
-        for (std::ptrdiff_t i = start - 1; i >= 0; --i) {
-            const Vector2& ownCur = own[i];
-            Vector2 crossing;
-            if (intersectSegments(ownPrev, ownCur, otherPrev, otherCur, &crossing)) {
-                if (!found) {
-                    first = crossing;
-                    found = true;
-                    // Later walks begin at the newer end of the crossed own segment, so that
-                    // segment is tested again but nothing newer is.
-                    start = i + 1;
-                } else {
-                    corners = path;
-                    corners.push_back(crossing);
-                    // Adds the own corners between the two crossings. With start 5 and the new
-                    // crossing at i = 1 these are points 2, 3 and 4; if both lie on the same own
-                    // segment there are none.
-                    for (std::ptrdiff_t s = i + 1; s <= start - 1; ++s) {
-                        corners.push_back(own[s]);
-                    }
-                    corners.push_back(first);
-                    break;
-                }
-            }
-            ownPrev = ownCur;
+    for (std::ptrdiff_t j = segmentCount(other.m_trail) - 1; j >= 0; --j) {
+        Vector2 crossing;
+        std::ptrdiff_t i = findCrossing(m_trail, end, other.m_trail, j, &crossing);
+        if (i >= 0 && !found) {
+            first = crossing;
+            found = true;
+            // For later segments of the other trail the crossed own segment is tested again, but
+            // nothing newer is. The present one can only close a polygon on an older own segment.
+            end = i + 1;
+            i = findCrossing(m_trail, i, other.m_trail, j, &crossing);
+        }
+        if (i >= 0) {
+            corners = path;
+            corners.push_back(crossing);
+            // Adds the own corners between the two crossings. With end 5 and the new crossing at
+            // i = 1 these are points 2, 3 and 4; if both lie on the same own segment there are
+            // none.
+            corners.insert(corners.end(), m_trail.begin() + (i + 1), m_trail.begin() + end);
+            corners.push_back(first);
         }
         if (found) {
             // Corners of the other trail count only after the first crossing; what lies before it
             // is outside the polygon.
-            path.push_back(otherCur);
-        }
-        otherPrev = otherCur;
+            path.push_back(other.m_trail[j]);
+        }
     }
 }
 
